Callbacks registered with the power monitor run under its spin lock, and a driver that misbehaves there is hard to trace. A callback that returns at a different IRQL, a list record whose back link has been overwritten, and an unregister call with a cookie that is not on the list all pass silently, and any trouble surfaces later somewhere else. We want a build option, TV_POWERMON_CHECKS, off by default, that stops the machine at the point of detection with a distinct stop code and parameters describing the fault. Builds without the option must behave as they do today.

The monitor keeps its callbacks in a doubly linked list and calls them with m_ListLock held. The comment at the top sets the rules for callbacks, but nothing in the code notices when one is broken. NotifyCallbacks tests Function for null, calls it and moves to the next record, without looking at what state the callback left behind. I want a diagnostic build that notices, and a normal build that does exactly what it does now.

The IRQL is the most useful thing to check. Acquiring the lock raises the processor to DISPATCH_LEVEL, which is 2, and the callback is supposed to return at that level. Suppose a callback lowers the level to 0 and forgets to raise it again. Today the walk simply continues: the next callback runs at level 0 with the spin lock still held, and KeReleaseSpinLock then restores the saved level as if nothing had happened. If the thread is preempted in between, another thread can spin on the lock, and that hang says nothing about the callback that caused it. With the checks built in, the level is read before and after each call, and this case stops the machine with parameters 2, the callback's address, 2 and 0.

The second weakness is the links. The cookie that RegisterCallback returns is the address of the record itself, so a driver that mistakes it for its own data can write over Prev. Take a list of A then B, where B's Prev has been overwritten with null. Unregistering B today finds Prev null, treats B as the head and sets m_CallbackDataList to B's Next, which is also null. A is then lost: it is no longer called, and the destructor cannot reach it to free it. With the checks, the list is verified before the search, so the machine stops with parameters 1, B, null and A.

The third case is a cookie that is not on the list. UnregisterCallback ignores it, and that stays the right behaviour for a shipping build. However, it usually means that a driver unregisters twice or has lost track of its cookie. With the checks, a second call with the same cookie stops with parameters 3, the monitor, the cookie and 0, provided that no new record has been allocated at that address in the meantime. A reused address would match the new record, and a check based on the address cannot tell the two apart.

I make this a compile-time option because a run-time switch would need somewhere to live. The sizes of the monitor object and of the callback record are both asserted for i386, and the interface has a fixed set of slots, so a new member or method would reach well beyond this job. A macro that defaults to 0 needs neither. Both variants of the helpers have the same signatures, so the member functions need no conditional blocks of their own. In a default build the two checking helpers are empty, and CallRecord only makes the call that NotifyCallbacks makes now.

Stopping the machine is deliberate. Returning an error is not possible, since UnregisterCallback and NotifyCallbacks both return nothing, and carrying on after a wrong IRQL or a damaged list only moves the failure further from its cause. KeBugCheckEx takes a code and four parameters, which is enough to name the kind of fault and the addresses involved. The stop code has bit 29 set, so it does not look like one of the system's own codes.

CheckList verifies that the head's Prev is null and that each later record's Prev is the record before it. It runs under the lock at the start of the destructor's work, of registration, of unregistration and of notification. Checking the whole list in one pass is simpler than weaving a comparison into four different loops. It also terminates on a list that has been bent into a loop, because the first record reached twice is reached from a different predecessor than before, and the comparison fails there. A wild Next pointer can still fault inside the walk, but that fault also happens close to the damage.

The cost is an additional pass over the list with the lock held. That is acceptable in a diagnostic build, where the list is probably short, and it is another reason to keep the option off by default.

I leave out the rule against calling back into the monitor. Such a call spins on the lock that its own processor already holds, so the hang occurs at the offending call and the stack already shows the callback. Telling it apart from a legitimate call on another processor would require recording the lock's owner.

A null cookie should not count as unknown, because registration returns null when memory is short and a driver may well pass that value back. UnregisterCallback probably returns early for null before it takes the lock, and I have to confirm that, since the new test only looks at whether a record was found. The comment about ignored cookies also has to mention the checked build.

The existing tests build with the option off and should pass unchanged. The checks need a separate test target with TV_POWERMON_CHECKS set to 1. It should pin down a callback that returns at another level, a cookie unregistered twice and a record with an overwritten Prev, each expecting the stop code and its parameters. It should also register at the head and at the tail, unregister from the middle and notify, to show that correct use never triggers a stop.

@@ -4,13 +4,79 @@
  * walks the list from the head. The lock is held for that whole walk, so callbacks run at
  * DISPATCH_LEVEL: they must not block, touch paged memory or call back into this monitor, whose
  * lock is not recursive.
+ *
+ * A build with TV_POWERMON_CHECKS set to 1 stops the machine with POWER_MONITOR_CHECK_FAILED when
+ * a callback returns at another IRQL than it was called at, when the links of the list disagree,
+ * or when UnregisterCallback gets a non-null cookie that is not on the list. Other builds check
+ * none of this.
  */
 #include "powermon.h"
+
+#ifndef TV_POWERMON_CHECKS
+#define TV_POWERMON_CHECKS 0
+#endif
+
+namespace {
+
+#if TV_POWERMON_CHECKS
+
+// The stop code; bit 29 keeps it apart from the system's own codes.
+constexpr ULONG POWER_MONITOR_CHECK_FAILED = 0xE0504D01UL;
+
+// The first parameter of the stop. The comments give the other three.
+enum CheckFailure : ULONG_PTR {
+    kBrokenLink = 1,     // record, its Prev, the Prev it should have
+    kCallbackIrql = 2,   // callback, IRQL before the call, IRQL after it
+    kUnknownCookie = 3,  // monitor, cookie, 0
+};
+
+// The head has no Prev, and each later record points back at the one before it. A list bent into
+// a loop fails too, as the first record met twice is then reached from another one.
+VOID CheckList(const _CALLBACKDATA* head)
+{
+    const _CALLBACKDATA* previous = nullptr;
+    for (const _CALLBACKDATA* record = head; record != nullptr; record = record->Next) {
+        if (record->Prev != previous)
+            KeBugCheckEx(POWER_MONITOR_CHECK_FAILED, kBrokenLink, reinterpret_cast<ULONG_PTR>(record),
+                         reinterpret_cast<ULONG_PTR>(record->Prev), reinterpret_cast<ULONG_PTR>(previous));
+        previous = record;
+    }
+}
+
+VOID StopOnUnknownCookie(const VOID* monitor, const VOID* cookie)
+{
+    KeBugCheckEx(POWER_MONITOR_CHECK_FAILED, kUnknownCookie, reinterpret_cast<ULONG_PTR>(monitor),
+                 reinterpret_cast<ULONG_PTR>(cookie), 0);
+}
+
+VOID CallRecord(const _CALLBACKDATA* record, PVOID argument1, PVOID argument2)
+{
+    const KIRQL before = KeGetCurrentIrql();
+    record->Function(record->Context, argument1, argument2);
+    const KIRQL after = KeGetCurrentIrql();
+    if (after != before)
+        KeBugCheckEx(POWER_MONITOR_CHECK_FAILED, kCallbackIrql, reinterpret_cast<ULONG_PTR>(record->Function),
+                     before, after);
+}
+
+#else
+
+inline VOID CheckList(const _CALLBACKDATA*) {}
+inline VOID StopOnUnknownCookie(const VOID*, const VOID*) {}
+inline VOID CallRecord(const _CALLBACKDATA* record, PVOID argument1, PVOID argument2)
+{
+    record->Function(record->Context, argument1, argument2);
+}
+
+#endif
+
+}  // namespace
 
 CPowerMonitor::~CPowerMonitor()
 {
     KIRQL irql;
     KeAcquireSpinLock(&m_ListLock, &irql);
+    CheckList(m_CallbackDataList);
     _CALLBACKDATA* record = m_CallbackDataList;
     m_CallbackDataList = nullptr;
     while (record != nullptr) {
@@ -53,6 +119,7 @@
 
     KIRQL irql;
     KeAcquireSpinLock(&m_ListLock, &irql);
+    CheckList(m_CallbackDataList);
     if (m_CallbackDataList == nullptr) {
         m_CallbackDataList = record;
     } else if (atHead) {
@@ -75,13 +142,16 @@
     _CALLBACKDATA* found = nullptr;
     KIRQL irql;
     KeAcquireSpinLock(&m_ListLock, &irql);
-    // Only a record on the list is touched; an unknown cookie is ignored.
+    CheckList(m_CallbackDataList);
+    // Only a record on the list is touched; an unknown cookie is ignored, or stops the machine
+    // when TV_POWERMON_CHECKS is set.
     for (_CALLBACKDATA* record = m_CallbackDataList; record != nullptr; record = record->Next) {
         if (record == cookie) {
             found = record;
             break;
         }
     }
+    if (found == nullptr) StopOnUnknownCookie(this, cookie);
     if (found != nullptr) {
         if (found->Prev != nullptr)
             found->Prev->Next = found->Next;
@@ -99,9 +169,10 @@
 {
     KIRQL irql;
     KeAcquireSpinLock(&m_ListLock, &irql);
+    CheckList(m_CallbackDataList);
     // A record with a null function is accepted at registration and skipped here.
     for (_CALLBACKDATA* record = m_CallbackDataList; record != nullptr; record = record->Next)
-        if (record->Function != nullptr) record->Function(record->Context, argument1, argument2);
+        if (record->Function != nullptr) CallRecord(record, argument1, argument2);
     KeReleaseSpinLock(&m_ListLock, irql);
 }
 
